The GetRotatedPoint() overloads promise their results to the last bit, yet the arithmetic behind that promise is spelled out separately for double and for float. Both centred versions also write each difference to the centre twice, and the two int overloads each carry their own copy of the rounding. A correction to one copy can easily miss another, and shapes that should compare equal would then differ. The order of turning, adding the centre and rounding should be stated in a single place for the overloads that share it. Callers must get exactly the results they get today.

The six GetRotatedPoint() overloads implement only three rules: turn a point about the origin, turn a difference and add the centre afterwards, and round a turned point to whole numbers. At present the first two rules are written once for double and once for float, with bodies that differ only in the type given to Turn. In each centred body x - cx and y - cy appear twice, because both turn.X() and turn.Y() need the full difference. The third rule, GetRoundedOff() on both coordinates, stands in both int overloads.

This matters more here than duplication usually does, because the order of the steps is part of the result. The centre has to be added last, so that a point that is the centre keeps its bits at any angle. If someone rearranges the double version and forgets the float one, the code still compiles and the results look right to the eye. Only an exact comparison reveals the difference, and the library compares shapes exactly.

I therefore put the three rules into file-local helpers and let the public overloads call them. TurnedPoint() and TurnedPointAbout() are templates over the record and the coordinate type, and RoundedPoint() is a plain function. The coordinate type is deduced from the arguments, so the caller names only KPointD or KPointF. A wrong pairing such as KPointF with double coordinates does not pass silently, since the braced return would be a narrowing conversion. The public signatures stay as they are, so the header needs no change and CKMathConstruction.cpp, for example, keeps calling the same overloads.

The obvious shortcut is to go further and treat the turn about the origin as a turn about the centre (0, 0). I reject it because it is not the same to the last bit. Take the double point (-0.0, 5.0) at angle 0: the sine inside Turn is -0.0, so x is the sum of two negative zeros and comes out as -0.0. Adding a centre of +0.0 would make that +0.0. The uncentred helper is therefore the basic one, the centred helper builds on it, and a comment records the reason. Computing the float overloads in double and narrowing at the end is also out of the question, because it would round differently.

For the centred overloads, the steps and their precision remain the same. With centre (10.0, -20.0), point (12.5, 3.0) and 30 degrees, the present lines form the difference (2.5, 23.0), turn it to roughly (-9.335, 21.169) and add the centre, which gives about (0.665, 1.169). The new lines form the same difference once, turn it with the same Turn<double> and add the same centre, so the result is identical. Holding the turned point in a record loses nothing, because X() and Y() already return values of the coordinate type.

The int overload with a centre needs more care, since it must not go through TurnedPointAbout(). It rounds the turned difference before the centre returns, and that order affects the answer. For centre (100, -100), point (99, -100) and 45 degrees, the difference (-1, 0) turns to about (-0.707, -0.707). Adding 0.5 and truncating gives (0, 0), so the result is (100, -100) both before and after the change. Adding the centre first would turn y into about -100.707, which rounds to -100, but for other negative sums the centre would influence the rounding. So this overload rounds the turned difference through RoundedPoint() and keeps SaturatedSum() as its last step.

The existing rotation tests already compare the double, float and int overloads exactly, including a point turned about itself, and they should pass without modification. A useful addition would be the sign of zero for (-0.0, 5.0) at angle 0, checked with std::signbit because == does not distinguish the two zeros. That test would catch a later attempt to merge the two turning helpers into one.

@@ -3,37 +3,58 @@
 #include "foundation/Saturate.h"
 #include "math/Turn.h"
 
+namespace {
+
+/// The point turned about the origin, computed in the precision of its coordinates.
+template <typename Point, typename Real>
+Point TurnedPoint(Real x, Real y, float angle)
+{
+    const Turn<Real> turn(angle);
+    return {turn.X(x, y), turn.Y(x, y)};
+}
+
+/// The point turned about a centre. The centre is added to the turned difference last; a point that is the centre
+/// keeps its bits at any angle. The centre (0, 0) does not replace TurnedPoint(): adding +0.0 makes a -0.0 positive.
+template <typename Point, typename Real>
+Point TurnedPointAbout(Real cx, Real cy, Real x, Real y, float angle)
+{
+    const Point turned = TurnedPoint<Point>(x - cx, y - cy, angle);
+    return {turned.x + cx, turned.y + cy};
+}
+
+/// Both coordinates rounded as the int overloads promise.
+KPoint RoundedPoint(const KPointD& point)
+{
+    return {CKMath::GetRoundedOff(point.x), CKMath::GetRoundedOff(point.y)};
+}
+
+} // namespace
+
 KPointD CKMath::GetRotatedPoint(double x, double y, float angle)
 {
-    const Turn<double> turn(angle);
-    return {turn.X(x, y), turn.Y(x, y)};
+    return TurnedPoint<KPointD>(x, y, angle);
 }
 
 KPointF CKMath::GetRotatedPoint(float x, float y, float angle)
 {
-    const Turn<float> turn(angle);
-    return {turn.X(x, y), turn.Y(x, y)};
+    return TurnedPoint<KPointF>(x, y, angle);
 }
 
-// The centre is added to each turned difference last; a point that is the centre keeps its bits at any angle.
 KPointD CKMath::GetRotatedPoint(double cx, double cy, double x, double y, float angle)
 {
-    const Turn<double> turn(angle);
-    return {turn.X(x - cx, y - cy) + cx, turn.Y(x - cx, y - cy) + cy};
+    return TurnedPointAbout<KPointD>(cx, cy, x, y, angle);
 }
 
 KPointF CKMath::GetRotatedPoint(float cx, float cy, float x, float y, float angle)
 {
-    const Turn<float> turn(angle);
-    return {turn.X(x - cx, y - cy) + cx, turn.Y(x - cx, y - cy) + cy};
+    return TurnedPointAbout<KPointF>(cx, cy, x, y, angle);
 }
 
 // Widening is exact, so only the turn and the final rounding lose anything. The rounding moves negative whole numbers
 // up by one: -5 and a half truncates to -4, at angle 0 too.
 KPoint CKMath::GetRotatedPoint(int x, int y, float angle)
 {
-    const KPointD turned = GetRotatedPoint(static_cast<double>(x), static_cast<double>(y), angle);
-    return {GetRoundedOff(turned.x), GetRoundedOff(turned.y)};
+    return RoundedPoint(TurnedPoint<KPointD>(static_cast<double>(x), static_cast<double>(y), angle));
 }
 
 KPoint CKMath::GetRotatedPoint(int cx, int cy, int x, int y, float angle)
@@ -42,8 +63,8 @@
     // difference is formed in 64 bits and exact as a double.
     const double dx = static_cast<double>(int64_t(x) - cx);
     const double dy = static_cast<double>(int64_t(y) - cy);
-    const KPointD turned = GetRotatedPoint(dx, dy, angle);
-    return {SaturatedSum(GetRoundedOff(turned.x), cx), SaturatedSum(GetRoundedOff(turned.y), cy)};
+    const KPoint turned = RoundedPoint(TurnedPoint<KPointD>(dx, dy, angle));
+    return {SaturatedSum(turned.x, cx), SaturatedSum(turned.y, cy)};
 }
 
 KPointD CKMath::GetAngleToPoint(double distance, float angle)
